The sample work in the CorrectionRun tests has both of its errors in one line, so the error total of a report always equals the count of a single row. A runner that took the total from one row instead of adding up the rows would still pass. The tests should also cover a clean copy, a single wrong word and errors spread over two rows. They should pin the total when two rows are adjusted one after the other, after a rejected error dialog, and in the next report after an adjusted one. No existing check may be loosened.

The weakness starts with the sample text. `kWork` is the etalon typed with errors in two words of its third line, and nothing else in it is wrong. The report of that work therefore has one row with errors, with the prefix "2>", and the total of the whole report is also 2. For this input, the count of a row and the total of the report are the same number.

This matters most for adjustments by hand. When the "2>" row of `kWork` is set to 1, the right total is 2 minus 2 plus 1, which is 1. A runner that simply stored the new row count as the total would also give 1. Setting the row to 0 afterwards gives 0 under both rules, so the check that `runner().lastErrors()` is 0 cannot tell them apart.

The smallest input that separates the two rules has errors in two rows. I give the second line the wrong word "korám" and keep the two wrong words of the third line. The rows then count 1 and 2, and the total is 3. Setting the second of these rows to 1 must give a total of 2, while the faulty rule would give 1.

I write this work as a constant of its own, `kWorkInTwoRows`, and leave `kWork` alone. Changing `kWork` would be shorter, but many tests probably depend on its total of 2 and on its single "2>" row. The new text keeps the same six lines with the same breaks, so line handling should not differ between the two samples.

Three things in the window have to agree: the digits in the row prefixes, the row that starts with "Hibaszám:", and the value of `lastErrors()`. Checking only one of them would let the others drift. I put all three into one helper of the suite class, `expectErrorCounts`, which takes the expected row counts from top to bottom and works out the total itself. A test then states `{1, 2}` and does not repeat the sum.

The helper reads the counts back through `rowCounts`, which looks at the first two characters of each editor line. A line counts when its second character is ">" and its first is a digit above zero. I leave zero out on purpose: a row adjusted to 0 has no errors, and the test does not need to fix how its prefix is drawn. With `kWorkInTwoRows` the function gives 1 and 2, and with a clean copy it gives an empty list.

For the total I look for the exact line "  Hibaszám:        " followed by the number, which has the same spacing as the checks the suite already makes. After an adjustment the amended evaluation carries a new number. Since the totals in the two-row test go 3, 2, 1, each expected line is new at its step, and a leftover line from the earlier evaluation could not satisfy the check.

The first new test runs four works through the form: the etalon itself, the etalon with one wrong word in the second line, the etalon with one wrong word in the last line, and the two-row work. The expected counts are an empty list, 1, 1, and 1 with 2. I include the last line because no Enter follows it, so it is the one line that ends differently. The clean copy matters because a total of 0 in a fresh report is a different case from a total brought down to 0 by hand.

These cases run in a loop over one form, so each starts with `form->newDocument()` and chooses the etalon again. A finished report leaves the editor read-only, and the new document clears that away before the next work goes in. `SCOPED_TRACE` names the case, so a failure inside the shared helper still points to the text that caused it.

The second new test adjusts both rows. Setting the "2>" row to 1 must give the counts 1 and 1 with a total of 2, and the text of the other row must stay as it was. Setting that other row to 0 must then leave one row with 1 and a total of 1. Each adjustment must also leave a note with its own row number and its own pair of old and new counts, "2 helyett 1" and "1 helyett 0".

In that test I find the rows before the first adjustment and keep their indexes. That is safe as long as the notes of an adjustment go below the rows, and the helper would show it if they did not. I match the notes from the row number onwards and leave out the article before it, because the article is not what this test is about. I also check that `lastKeystrokes()` does not move, since an adjustment changes errors and not what was typed.

Two existing tests reject the dialog. One compares the text and the selection afterwards, and the other looks at the old count shown for a row without errors. Neither looks at the total kept by the runner, which could change without any change in the text. I add the shared check with a single count of 2 to both, after the assertions they already have, so nothing there is weakened.

The last gap is state carried from one report to the next. The runner lives as long as the form, so an adjusted total could leak into the next correction. The new test brings `kWork` down to 0, starts a new document and corrects the two-row work. The second report must show 1 and 2 with a total of 3, and it must not contain the heading of the amended evaluation. An adjustment made in the second report must then count from 3, which gives 1 and 1, and must add that heading once.

I considered building the expected totals by calling `correctTexts` in the new tests as well. That would say that the window agrees with the pipeline, but it would not say that the number is right, and it gives no answer for adjustments, which happen only in the window. Literal counts are easier to read and fail independently of the pipeline. Everything here uses what the fixture already offers, so no other file and no include has to change.

@@ -33,6 +33,15 @@
                                        u"Este mindenki fáradt volt.\n"
                                        u"Holnap újra találkozunk.");
 
+// The etalon typed with one wrong word in its second line and two in its third, so that the total
+// of the report differs from the count of either row.
+const QString kWorkInTwoRows = QStringLiteral(u"Az alma piros, a körte sárga.\n"
+                                              u"Reggel korám keltünk fel.\n"
+                                              u"A vonar pontosan indut el.\n"
+                                              u"Délután esett az eső.\n"
+                                              u"Este mindenki fáradt volt.\n"
+                                              u"Holnap újra találkozunk.");
+
 // The etalon typed with errors in two words of its third line.
 const QString kWork = QStringLiteral(u"Az alma piros, a körte sárga.\n"
                                      u"Reggel korán keltünk fel.\n"
@@ -41,11 +50,40 @@
                                      u"Este mindenki fáradt volt.\n"
                                      u"Holnap újra találkozunk.");
 
-// Adds nothing to the fixture and only gives the tests their suite name. GoogleTest builds a new
-// object for each test, so the temporary folder, the program state, the main form and the counters
-// start afresh every time.
+// Adds the checks of the error counts to the fixture. GoogleTest builds a new object for each
+// test, so the temporary folder, the program state, the main form and the counters start afresh
+// every time.
 class CorrectionRun : public test::CorrectionRunFixture
-{ };
+{
+protected:
+    // The error counts in the prefixes of the report rows, from top to bottom: 2 for "2>". Rows
+    // without errors are left out.
+    QList<int> rowCounts() const
+    {
+        QList<int> counts;
+        const QStringList lines = editorLines();
+        for (const QString &line : lines) {
+            if (line.size() > 1 && line[1] == QLatin1Char('>') && line[0].digitValue() > 0) {
+                counts << line[0].digitValue();
+            }
+        }
+        return counts;
+    }
+
+    // The rows must show `counts`, and both the error row of the report and the runner must give
+    // their sum.
+    void expectErrorCounts(const QList<int> &counts) const
+    {
+        int total = 0;
+        for (const int count : counts) {
+            total += count;
+        }
+        EXPECT_EQ(rowCounts(), counts);
+        EXPECT_EQ(runner().lastErrors(), total);
+        EXPECT_TRUE(editorLines().contains(QStringLiteral(u"  Hibaszám:        %1").arg(total)))
+            << "no error row with " << total;
+    }
+};
 
 // Checks the window against the pipeline. The run goes through the form first, then the same texts
 // go straight into correctTexts, and the report rows in the editor must match the rows of that
@@ -109,6 +147,37 @@
     EXPECT_TRUE(lines[block + 5].startsWith(QStringLiteral(u"  Osztályzat:")));
     EXPECT_TRUE(lines.last().startsWith(QStringLiteral(u"  Kód: ")));
     EXPECT_EQ(runner().lastErrors(), 2);
+}
+
+// The total of a fresh report is the sum of its rows, wherever the errors stand.
+TEST_F(CorrectionRun, ErrorTotalIsTheSumOfTheRows)
+{
+    struct Case
+    {
+        const char *name;
+        QString work;
+        QList<int> counts;
+    };
+
+    // No Enter follows the last line, which makes it a case of its own.
+    const Case cases[] = {
+        {"clean copy", kEtalon, {}},
+        {"second line",
+         QString(kEtalon).replace(QStringLiteral(u"korán"), QStringLiteral(u"korám")),
+         {1}},
+        {"last line",
+         QString(kEtalon).replace(QStringLiteral(u"újra"), QStringLiteral(u"újrs")),
+         {1}},
+        {"two rows", kWorkInTwoRows, {1, 2}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        form->newDocument();
+        chooseEtalon(kEtalon);
+        typeWork(c.work);
+        correct();
+        expectErrorCounts(c.counts);
+    }
 }
 
 // An etalon without a title: its first paragraph is taken for one, so the cutting cannot
@@ -611,6 +680,33 @@
     EXPECT_EQ(runner().lastErrors(), 0);
 }
 
+// With errors in two rows an adjustment changes the total by the difference in its own row.
+TEST_F(CorrectionRun, AdjustmentsOfTwoRowsBothCountInTheTotal)
+{
+    chooseEtalon(kEtalon);
+    typeWork(kWorkInTwoRows);
+    correct();
+    const int one = lineStartingWith(QStringLiteral("1>"));
+    const int two = lineStartingWith(QStringLiteral("2>"));
+    ASSERT_GE(one, 0);
+    ASSERT_GE(two, 0);
+    const QString otherRow = editorLines()[one];
+    const int keystrokes = runner().lastKeystrokes();
+
+    adjust(two, 1);
+    expectErrorCounts({1, 1});
+    EXPECT_EQ(editorLines()[one], otherRow);
+
+    adjust(one, 0);
+    expectErrorCounts({1});
+    EXPECT_TRUE(editorLines()[two].startsWith(QStringLiteral("1>")));
+    EXPECT_EQ(runner().lastKeystrokes(), keystrokes);
+    // Each note names its own row and the counts of that row, not the totals.
+    const QStringList lines = editorLines();
+    EXPECT_EQ(lines.filter(QStringLiteral(u"%1. sorban: 2 helyett 1").arg(two + 1)).size(), 1);
+    EXPECT_EQ(lines.filter(QStringLiteral(u"%1. sorban: 1 helyett 0").arg(one + 1)).size(), 1);
+}
+
 TEST_F(CorrectionRun, CancelledAdjustmentOnlyMovesTheSelection)
 {
     chooseEtalon(kEtalon);
@@ -622,6 +718,7 @@
     adjust(1, -1);
     EXPECT_EQ(form->editor().text(), before);
     EXPECT_EQ(form->editor().selectedPlainText(), QStringLiteral("2>"));
+    expectErrorCounts({2});
 }
 
 TEST_F(CorrectionRun, PrefixWithoutErrorsOpensTheDialogWithZero)
@@ -645,6 +742,8 @@
     };
     EXPECT_TRUE(runner().adjustFromRightClick());
     EXPECT_EQ(shownOld, QStringLiteral("0"));
+    // The rejected dialog leaves the total alone too.
+    expectErrorCounts({2});
 }
 
 TEST_F(CorrectionRun, ReportFontSizeFollowsTheEditorFont)
@@ -655,6 +754,32 @@
     correct();
     EXPECT_EQ(formatAt(3, 3).fontPointSize(), 11.0);
     EXPECT_EQ(formatAt(0, 3).fontPointSize(), 11.0);
+}
+
+// The runner outlives the report, so the next report must start from its own errors and not from
+// the adjusted total of the one before.
+TEST_F(CorrectionRun, AdjustmentDoesNotCarryOverToTheNextReport)
+{
+    const QString heading = QStringLiteral(u"  *** JAVÍTOTT ÉRTÉKELÉS ***");
+    chooseEtalon(kEtalon);
+    typeWork(kWork);
+    correct();
+    const int first = lineStartingWith(QStringLiteral("2>"));
+    ASSERT_GE(first, 0);
+    adjust(first, 0);
+    expectErrorCounts({});
+
+    form->newDocument();
+    typeWork(kWorkInTwoRows);
+    correct();
+    expectErrorCounts({1, 2});
+    EXPECT_EQ(editorLines().count(heading), 0);
+
+    const int second = lineStartingWith(QStringLiteral("2>"));
+    ASSERT_GE(second, 0);
+    adjust(second, 1);
+    expectErrorCounts({1, 1});
+    EXPECT_EQ(editorLines().count(heading), 1);
 }
 
 // The text looks just like a row with errors, but no correction has been run, so the right click
